The shell checks for Reset All and for the dealer's natural stop once the action has taken effect, so a fault in taking either one back would pass unnoticed there. Both should also be checked through undo and redo, since players rely on these to recover from a mis-click.

After Reset All, the present checks confirm that the session is cleared: `wins` is 0, `Label21` shows "0" and `Label15` shows "312" for a fresh shoe. The controls case ends when `dealer_bj` has raised `dbj_cnt` to 1. Neither goes on to reverse what it has just done. `Shell` offers `undo` and `redo` for the table actions and for Reset All, and each returns false when there is no step to take.

I extend these two cases instead of writing a separate one, because each already leaves the table in a state worth reversing. Reset All is the most demanding action to undo, since it touches the statistics, the table's session count and the shoe together. A single `undo` should therefore bring back `wins` at 5, `hands_sess` at 7 and `Label15` at "311", the shoe with one card gone. If the action were kept as two steps, or the statistics were left out of the restored state, one of those values would be wrong. A `redo` should then give 0 and "312" again.

The dealer's natural covers the opposite risk, that `undo` goes back too far. After it, `dbj_cnt` should be 0 while `pc2` still shows "10", because the player's natural is an earlier action. `redo` returns `dbj_cnt` to 1, and a second `redo` must report false because no later action exists. Today a `redo` that wrongly reported success at the end of the history would get past this case; with the new checks it fails.

I read `hands_sess` directly instead of going through its label, so that the check rests on the stored count. I leave out whether the statistics window reopens on `undo`, because the history is described as restoring the table, the statistics and the rounds, not the windows. The existing checks stay as they are, and because the Reset All case ends its new part with `redo`, the statistics window steps that follow start from the same cleared session as before.

@@ -325,6 +325,16 @@
     EXPECT_EQ(shown(run.shell.table(), "Label15"), "312") << "a fresh shoe";
     EXPECT_EQ(shown(run.shell.table(), "pc1"), "10") << "the cards on the table stay";
 
+    // Reset All is one step of the history: a single undo brings back the session, the table and
+    // the shoe as the ten left them, and redo clears them again.
+    EXPECT_TRUE(run.shell.undo());
+    EXPECT_EQ(run.shell.stats().wins, 5);
+    EXPECT_EQ(run.shell.table().hands_sess, 7);
+    EXPECT_EQ(shown(run.shell.table(), "Label15"), "311");
+    EXPECT_TRUE(run.shell.redo());
+    EXPECT_EQ(run.shell.stats().wins, 0);
+    EXPECT_EQ(shown(run.shell.table(), "Label15"), "312");
+
     run.shell.show_stats();
     run.shell.close_stats();
     EXPECT_FALSE(run.shell.windows().stats);
@@ -353,6 +363,15 @@
     EXPECT_EQ(shown(run.shell.table(), "pc2"), "10");
     run.shell.dealer_bj();
     EXPECT_EQ(run.shell.table().dbj_cnt, 1);
+
+    // Undo takes back the dealer's natural alone, and redo enters it again. Nothing came after
+    // it, so a second redo has no step to take.
+    EXPECT_TRUE(run.shell.undo());
+    EXPECT_EQ(run.shell.table().dbj_cnt, 0);
+    EXPECT_EQ(shown(run.shell.table(), "pc2"), "10") << "the player's natural is an earlier step";
+    EXPECT_TRUE(run.shell.redo());
+    EXPECT_EQ(run.shell.table().dbj_cnt, 1);
+    EXPECT_FALSE(run.shell.redo());
 }
 
 TEST(Shell, AnActionThatWouldOverflowACountIsUndoneWhole) {
